After a calendar export, the confirmation does not mention stock that is already past its best-before date, although such stock gets no event. The user should be told how many foods this concerns, so that nobody takes the calendar for a complete picture.

`export_calendar` ends with a box whose text comes from `calendar_saved_text(calendar, *path)`. That function receives the export and the path, and `CalendarExport` carries events, cancelled events and a count of overdue foods, but nothing about expired stock. The plan's events cover only packs that have not expired, so an expired pack silently gets no event. A user who reads the confirmation can easily assume that every dated food is in the calendar.

The figure is already available: `eat_first_plan` gives a `FoodPlan` for each food with stock, and its `expired` member holds the base units past their date. I count the foods where that amount is above 0 and turn the count into one sentence. `CalendarExport` is the wrong place for the count, because it describes what the file contains. I append the sentence after the existing text, so the present wording stays intact and an export without expired stock shows exactly the same message.

The moment of counting matters. The save dialog can stay open past midnight, and `commit_quietly` can give way to another program's change of the state file. If I counted just before the final box, the sentence could describe a different day or a different plan than the exported one. I therefore read `today()` once and prepare the sentence together with the export.

Take a plan with one food in time and one food with an expired pack. Today the box ends with "statt sie zu verdoppeln."; afterwards another line follows: "Von 1 Lebensmittel ist Vorrat abgelaufen: Dafür gibt es keinen Termin." With three such foods the line begins "Von 3 Lebensmitteln". A food with two expired packs counts once, and a food with one expired and one good pack counts too, since the sentence speaks of its expired stock and not of the whole food. A test should pin down the singular, the plural, the mixed food and the unchanged text when nothing has expired.

@@ -62,6 +62,18 @@
                                  "statt sie zu verdoppeln.");
 }
 
+// The sentence after an export about the foods with stock past its date, which gets no event; empty
+// when there are none.
+QString expired_stock_text(const PlanState& state, Date day) {
+    int foods = 0;
+    for (const FoodPlan& plan : eat_first_plan(state, day))
+        if (plan.expired > 0) ++foods;
+    if (foods == 0) return QString();
+    return QStringLiteral("\nVon ") + QString::number(foods) +
+           (foods == 1 ? QStringLiteral(" Lebensmittel") : QStringLiteral(" Lebensmitteln")) +
+           QStringLiteral(" ist Vorrat abgelaufen: Dafür gibt es keinen Termin.");
+}
+
 // The food's name, for the undo history; its id where it is no food (any more).
 QString food_name(const PlanState& state, const std::string& food_id) {
     const auto item = get_item(state, food_id);
@@ -266,7 +278,10 @@
 
 void BestBeforeController::export_calendar() {
     // The export and its timestamp are built once, from today's date and the current time.
-    const CalendarExport calendar = calendar_export(state_, today(), utc_stamp_text(now()));
+    const Date day = today();
+    const CalendarExport calendar = calendar_export(state_, day, utc_stamp_text(now()));
+    // Counted together with the events: the day or the plan may change before the message shows.
+    const QString expired = expired_stock_text(state_, day);
     const QString title = QStringLiteral("In den Kalender");
     // Events of an earlier export that are gone are still to be cancelled, even with no new ones.
     if (calendar.empty()) {
@@ -296,7 +311,8 @@
     remember_calendar_export(state_, calendar);
     // The export is remembered and committed only after the file has been written successfully.
     changes_.commit_quietly();
-    dialogs_.information(window_, QStringLiteral("Kalenderdatei gespeichert"), calendar_saved_text(calendar, *path));
+    dialogs_.information(window_, QStringLiteral("Kalenderdatei gespeichert"),
+                         calendar_saved_text(calendar, *path) + expired);
 }
 
 void BestBeforeController::check_reminders() {
